The brand and category pills in the catalogue browser show only a name and a count. To find out which categories a brand has, or which product lines a category has, the user must click the pill and lose the current view. Hovering over a pill should show the groups behind it with their item counts, in the order the browser lists them, and assistive tools should get the same text. A long list should stop after ten groups and say how many more there are. A pill whose only group has the pill's own name needs no such text.

Both loops in `rebuild` make a `Pill` from a key and a count, mark it chosen or not, connect its click and add it to its row. Neither loop gives the pill a tooltip or an accessible description. A brand pill therefore says how many items the brand has, but not how they are divided, and the same is true of a category pill and its lines.

The only way to learn more is to click, and the click calls `chooseBrand` or `chooseCategory`, which changes what the browser shows. Someone comparing three brands to see which one sells blinds has to visit each of them and then find the way back. The data is already at hand: `b.categories` is part of the snapshot the brand loop walks over, each category has a `key` and a `count`, and each line has a `title` and its `items`. What is missing is only the step that puts this on the pill.

I put the text into a tooltip rather than on the pill itself. The pills sit in a wrapping row, and longer pills would push the colour chips further down for every user, including those who know the catalogue well. A tooltip costs no space, and it appears only for someone who pauses on a pill. I set the accessible description to the same text, so that the information does not depend on a mouse.

The text could also be built when the items are grouped, or passed to the `Pill` constructor. Both would change types declared in the header, for something that only these two loops need. A small helper in the unnamed namespace, `describePill`, does the job without that. `Category` and `Line` are private types of the browser and have differently named fields, so each loop copies name and count into a plain `PillGroup` list, and the helper deals with one shape only. `rebuild` does this again each time it remakes the pills, but that is a few short strings per pill and probably negligible beside creating the widgets.

Take a brand 甲牌 with 20 items, 12 in 捲簾 and 8 in 百葉. Today its pill is created with the key 甲牌 and the count 20, and the loop adds no further text. With the helper, the tooltip has two lines, "捲簾｜12 項" and "百葉｜8 項", in the order the snapshot holds them. For a category with 13 lines, the tooltip gives the first ten and ends with "另有 3 組". Without a limit, a category with many lines could produce a tooltip taller than the window. With exactly ten groups all ten are named and no closing line follows, because the check runs only when an eleventh group comes up.

One case would produce a useless tooltip. Items without a line name probably get a line titled with the category's key, so a category 配件 with 5 such items and nothing else would show "配件｜5 項" over a pill that already says the same. The helper returns early when there is a single group and its name equals `pill->key()`. A single group with a different name is still shown, since that name is new to the reader. When an unnamed line stands beside named ones, it appears under its title like any other line.

Names come from user data and may contain a marker such as "%1". The name and the count therefore go into the template through one `arg` call with two strings, which replaces both markers in a single pass and leaves such a name intact. `QStringList` is now used directly, so its header is included. Choosing, click handling and the return of focus stay as they are, because the new statements in both loops only write the tooltip and the description.

A test should load two categories under one brand and compare the brand pill's tooltip with the exact two-line text, and its accessible description with the tooltip. It should also cover ten and eleven lines in a category, to fix the boundary of the limit, and a category whose only line has the category's own name, where the tooltip must be empty. Comparing `brand()` and `category()` before and after reading the tooltips would confirm that looking does not change the choice.

@@ -15,6 +15,7 @@
 #include "views/shell/theme.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -86,6 +87,34 @@
 }
 
 namespace {
+
+// One group behind a pill: a category of a brand, or a line of a category.
+struct PillGroup {
+    QString name;
+    size_t count = 0;
+};
+
+// A pill's tooltip names this many groups at most, so that it stays shorter than the window.
+constexpr int kGroupsNamed = 10;
+
+// Tells in the tooltip, and to assistive tools, what the pill opens: "{name}｜{count} 項" for each
+// group on a row of its own, in the given order, then how many groups were left out.
+void describePill(Pill *pill, const std::vector<PillGroup> &groups)
+{
+    // A single group with the pill's own name would just repeat what the pill shows.
+    if (groups.size() == 1 && groups.front().name == pill->key())
+        return;
+    QStringList rows;
+    for (const PillGroup &group : groups) {
+        if (rows.size() == kGroupsNamed) {
+            rows << QStringLiteral("另有 %1 組").arg(groups.size() - kGroupsNamed);
+            break;
+        }
+        rows << QStringLiteral("%1｜%2 項").arg(group.name, QString::number(group.count));
+    }
+    pill->setToolTip(rows.join(QChar(u'\n')));
+    pill->setAccessibleDescription(pill->toolTip());
+}
 
 // The returned row has no parent yet; the caller's addLayout takes it over. The flow layout is set
 // on a holder widget of its own, which rebuild later finds through parentWidget() and uses as the
@@ -269,6 +298,11 @@
         // The key is captured by value because b belongs to the snapshot, which a later setItems
         // may replace.
         connect(pill, &QPushButton::clicked, this, [this, key] { chooseBrand(key); });
+        // The categories can be read off the pill without choosing the brand.
+        std::vector<PillGroup> categories;
+        for (const Category &c : b.categories)
+            categories.push_back({c.key, c.count});
+        describePill(pill, categories);
         m_brandPills->addWidget(pill);
         if (brandFocused && key == focusedKey)
             refocus = pill;
@@ -281,6 +315,10 @@
             pill->setChosen(&c == category);
             const QString key = c.key;
             connect(pill, &QPushButton::clicked, this, [this, key] { chooseCategory(key); });
+            std::vector<PillGroup> lines;
+            for (const Line &line : c.lines)
+                lines.push_back({line.title, line.items.size()});
+            describePill(pill, lines);
             m_categoryPills->addWidget(pill);
             if (focusedPill && !brandFocused && key == focusedKey)
                 refocus = pill;
